The particle simulation tests only ever run with the emitter standing at the origin. A particle is supposed to remember where the emitter was when it was born, but a particle that remembered nothing would hold the same zero position, so a mistake there would go unnoticed. Let the tests run time with the emitter somewhere else, and cover an emitter that moves between births, a restart, particles added by hand, and motion in both emitter modes staying relative to the emitter. Existing tests should keep running from the origin as they do now.

The helper `advance()` turns a number of seconds into whole frames and calls `sim.update(kStep, Vec2())` for each one. The second argument is the emitter position, and it is fixed at the origin inside the helper. `follow()` has the same habit: it adds its single particle with `sim.addParticle(Vec2())` and then calls `advance()`. A test that goes through either helper therefore has no say in where the emitter stands.

This matters because the position is a real input of the simulation. The header documents that new particles record it as their start position, in `startPos`, while `pos` is relative to the emitter origin at birth. `startPos` is also a `Vec2` whose members default to zero. With the emitter at the origin, a correctly recorded position and a forgotten one are the same value, so these helpers cannot tell the two apart.

A concrete case shows it. `advance(sim, 0.5f)` on the steady configuration runs 30 updates and leaves about 25 particles, each with a `startPos` of (0, 0), and it would leave (0, 0) even if the simulation ignored the argument. With `advance(sim, 0.5f, Vec2(30, 40))` the same 30 updates should leave about 25 particles holding (30, 40), and ignoring the argument would then fail a check.

I want the position to be an optional last parameter on both helpers, defaulting to `Vec2()`. Calls that pass only a simulation and a time keep compiling and keep sending the origin, so the existing expectations are computed from the same inputs. The alternative is to write `sim.update()` loops by hand in the new tests, but that would duplicate the frame rounding that `advance()` exists to get right. A separate helper for a displaced emitter would duplicate it too.

`follow()` should use one position for both of its `addParticle()` calls and for the time that follows. That keeps its meaning simple: one particle, one emitter, one place. A moving emitter is better expressed by calling `advance()` more than once with different positions, so I don't need a path or a velocity parameter in either helper.

To check recorded positions I need to count live particles by `startPos`. A small function, `bornAt()`, does that with `Vec2`'s exact equality. Exact comparison is right here because the position is meant to be copied and not calculated, so a tolerance would only hide an error. Counting also avoids relying on the order of the particle vector, which is probably free to change when particles die.

The main new test moves the emitter from (30, 40) to (-200, 15) after half a second. The life is 2 s, so no particle can have died at the 1 s mark. The number born at the first position must therefore be exactly what it was before the move, and the two groups together must make up the whole count. This catches a simulation that rewrites `startPos` on live particles as well as one that never sets it.

Running the same simulation for another 2 s brings it to 3 s. The first group was born within the first half second, so it is gone by about 2.5 s, which leaves a comfortable margin for summed float steps. Every particle still alive must then carry the second position. I also check that the count is above zero there, because two equal zeros would prove nothing.

The restart belongs in the same test. `reset()` is documented to kill every particle, so once the emitter is back at (30, 40), none may carry (-200, 15) and everything alive must carry (30, 40). I don't want to pin the exact number of births after this reset. How a leftover fraction of a birth is carried across a restart is not what this test is about, so a count above zero is enough.

Particles added by hand take their position from `addParticle()` and not from `update()`, so they need a case of their own. With an emission rate of 0 and room for two, I add one particle at each of two places and then run time with the emitter at (7, 7). Each particle must keep the place it was given, and none may show (7, 7). Since the configuration has no variances, both must also have the same `pos`, which shows that the birth place stays out of the motion.

For motion I can extend the existing hand-worked cases. The radial case starts 10 to the right of the emitter and reaches an x of about 60 after 1 s, and the radius case ends near (0, -60). Following the same configurations with the emitter at (300, 200) should give an identical `pos` and a `startPos` of (300, 200). If the radial push were measured from the world origin, or the orbit centre were added into `pos`, the equality would fail. Both runs perform the same arithmetic without any spread, so I can compare exactly.

The opening comment describes what the two helpers do, so it should mention that the emitter stays at the origin unless a test names another place. Its statement that three tests seed the generator can stay as it is: the new cases use no variances and make no claim that depends on a draw, so they don't need a seed. Nothing outside the tests has to change, because `update()` and `addParticle()` already accept the position.

@@ -1,8 +1,9 @@
 /*
  * Runs the particle simulation without a window or scene and compares its counts, motion and looks
  * with values worked out by hand. Simulated time passes in fixed 1/60 s updates through advance(),
- * and follow() builds on that to watch a lone particle with emission turned off. Three tests seed
- * the global generator before they build a simulation, since the draws depend on its state.
+ * and follow() builds on that to watch a lone particle with emission turned off. Both keep the
+ * emitter at the origin unless a test names another place. Three tests seed the global generator
+ * before they build a simulation, since the draws depend on its state.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,22 @@
     return c;
 }
 
-void advance(ParticleSimulation& sim, float seconds) {
+// The emitter stands at `emitterPosition` for the whole time; call again to move it.
+void advance(ParticleSimulation& sim, float seconds, const Vec2& emitterPosition = Vec2()) {
     // Rounds because a float quotient such as 0.1 / (1/60) may land just under 6, and truncation
     // would then drop a frame.
     int frames = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 0; i < frames; ++i) sim.update(kStep, Vec2());
+    for (int i = 0; i < frames; ++i) sim.update(kStep, emitterPosition);
+}
+
+// Counts the live particles that recorded `emitterPosition` at birth. The comparison is exact
+// because the position is copied, not calculated.
+int bornAt(const ParticleSimulation& sim, const Vec2& emitterPosition) {
+    int count = 0;
+    for (const Particle& p : sim.getParticles()) {
+        if (p.startPos == emitterPosition) ++count;
+    }
+    return count;
 }
 
 TEST(ParticleSimulation, CountFollowsEmissionRateAndLife) {
@@ -92,6 +104,49 @@
     EXPECT_EQ(sim.getParticleCount(), stopped);  // no births after stop, none died yet
 }
 
+TEST(ParticleSimulation, BirthsRecordWhereTheEmitterWas) {
+    const Vec2 first(30, 40), second(-200, 15);
+    ParticleSimulation sim(steadyConfig());
+    advance(sim, 0.5f, first);
+    const int early = sim.getParticleCount();
+    EXPECT_NEAR(early, 25, 1);
+    EXPECT_EQ(bornAt(sim, first), early);
+
+    // At 1 s nothing has reached its life of 2 s, so the early ones are all there, unchanged.
+    advance(sim, 0.5f, second);
+    EXPECT_EQ(bornAt(sim, first), early);
+    EXPECT_GT(bornAt(sim, second), 0);
+    EXPECT_EQ(bornAt(sim, first) + bornAt(sim, second), sim.getParticleCount());
+
+    // At 3 s the early ones are gone: the last of them died at about 2.5 s.
+    advance(sim, 2.0f, second);
+    EXPECT_GT(sim.getParticleCount(), 0);
+    EXPECT_EQ(bornAt(sim, second), sim.getParticleCount());
+
+    sim.reset();
+    advance(sim, 0.5f, first);
+    EXPECT_GT(sim.getParticleCount(), 0);
+    EXPECT_EQ(bornAt(sim, second), 0);
+    EXPECT_EQ(bornAt(sim, first), sim.getParticleCount());
+}
+
+TEST(ParticleSimulation, AddedParticlesKeepThePositionTheyWereGiven) {
+    const Vec2 first(30, 40), second(-200, 15), later(7, 7);
+    ParticleConfig c = steadyConfig();
+    c.maxParticles = 2;
+    c.emissionRate = 0.0f;
+    ParticleSimulation sim(c);
+    EXPECT_TRUE(sim.addParticle(first));
+    EXPECT_TRUE(sim.addParticle(second));
+    advance(sim, 0.5f, later);
+    ASSERT_EQ(sim.getParticleCount(), 2);
+    EXPECT_EQ(bornAt(sim, first), 1);
+    EXPECT_EQ(bornAt(sim, second), 1);
+    EXPECT_EQ(bornAt(sim, later), 0);
+    // Same age and no variances: the place of birth must not leak into the relative position.
+    EXPECT_EQ(sim.getParticles()[0].pos, sim.getParticles()[1].pos);
+}
+
 TEST(ParticleSimulation, SameSeedSameRun) {
     ParticleConfig c = steadyConfig();
     c.angleVar = 180;
@@ -115,16 +170,16 @@
     }
 }
 
-// One particle, no variances, followed for `seconds`.
-Particle follow(ParticleConfig c, float seconds) {
+// One particle, no variances, followed for `seconds` with the emitter at `emitterPosition`.
+Particle follow(ParticleConfig c, float seconds, const Vec2& emitterPosition = Vec2()) {
     // With room for one and a rate of 0, addParticle is the only source of particles. The config
     // is a copy, so callers can change one field of theirs and go again.
     c.maxParticles = 1;
     c.emissionRate = 0.0f;
     ParticleSimulation sim(c);
-    EXPECT_TRUE(sim.addParticle(Vec2()));
-    EXPECT_FALSE(sim.addParticle(Vec2()));  // full
-    advance(sim, seconds);
+    EXPECT_TRUE(sim.addParticle(emitterPosition));
+    EXPECT_FALSE(sim.addParticle(emitterPosition));  // full
+    advance(sim, seconds, emitterPosition);
     EXPECT_EQ(sim.getParticleCount(), 1);
     return sim.getParticles().empty() ? Particle() : sim.getParticles()[0];
 }
@@ -150,6 +205,10 @@
     p = follow(r, 1.0f);
     // Starting 10 to the right of the origin makes "away" mean +x: ½ × 100 × 1² = 50.
     EXPECT_NEAR(p.pos.x, 10 + 50, 2);
+    // That origin is the emitter's own, so the push is the same wherever the emitter stands.
+    const Particle displaced = follow(r, 1.0f, Vec2(300, 200));
+    EXPECT_EQ(displaced.pos, p.pos);
+    EXPECT_EQ(displaced.startPos, Vec2(300, 200));
     r.radialAccel = 0;
     r.tangentialAccel = 100;
     // Kept short so the path has hardly curved: ½ × 100 × 0.2² = 2 upwards, above the bound of 1.
@@ -179,6 +238,10 @@
     // 0° + 90° × 1 s = 90°, and the opposite side at radius 60 is (0, −60).
     EXPECT_NEAR(p.pos.x, 0, 1.0);
     EXPECT_NEAR(p.pos.y, -60, 1.0);
+    // The orbit is relative to the emitter, so its place shows up in startPos alone.
+    const Particle displaced = follow(c, 1.0f, Vec2(300, 200));
+    EXPECT_EQ(displaced.pos, p.pos);
+    EXPECT_EQ(displaced.startPos, Vec2(300, 200));
 
     c.endRadius = ParticleConfig::kSameAsStart;
     p = follow(c, 1.0f);
